The picking benchmark covers one case: an image test over fully opaque pictures, where an object in front can answer at once. A scene where the cursor passes over transparent parts of pictures goes unmeasured, and so does picking by hit area, so a slowdown in either would go unnoticed. Please measure both, at the same object counts and along the same cursor path as today's image pick, so the numbers can be compared. The existing benchmarks must keep their names, arguments and measured work. The sprite scene they all build should be set up in one place instead of being repeated in each benchmark.

`BM_PickObjectByImage` declares "pic" with `textures.Add("pic", 150, 150)`, and the default alpha of that call is 255, so each pixel of each sprite is opaque. It then calls `PickObject(x, 384, 0, true)` while x steps by 17 modulo 1366. With n at 0 the pick wants the frontmost object, and any sprite whose picture covers the point qualifies. The benchmark therefore times the friendly case, in which the search can probably stop at the first picture under the cursor.

Two other cases are missing. `PickObject` takes an `imageTest` flag, and with false it goes by the hit area, yet the only call here passes true. The second is a picture whose pixel under the cursor is transparent. The image test then has to reject that object and go on to the next one behind it, which is where overlapping sprites with large transparent borders become expensive. A regression in the rejection path would leave the present number almost unchanged.

One position shows the difference. In a scene of 100 objects, the object with index 19 sits at x 133 and y 247, so its hit area runs from 133 to 283 and from 247 to 397, with right and bottom exclusive. The ninth pick has x at 136 and y at 384. Object 18 starts at y 234 and ends at 384, which is just outside, and object 20 starts at x 140, so object 19 is the only one under the cursor. Today this pick should return object 19 after reading an opaque pixel, and that is the only kind of hit the benchmark ever times.

With the new cases, the same position gives three different pieces of work. The opaque image pick still returns object 19. The hit-area pick should return it too, but without needing the pixel. Over pictures with alpha 0 the pixel test should refuse it, and since nothing else lies there the pick should return null. At x 0 all three should return null, because the only object starting at x 0 covers rows 0 to 149.

I choose alpha 0 for the entire picture instead of punching holes with `SetAlpha`. A pattern of holes would be closer to real art, but the result would then depend on how the pattern lines up with the 17-pixel steps, and the number would be harder to interpret. A wholly transparent picture gives the clear upper end, where no object answers and the search has to go through them all. Together with the opaque case it brackets what a real scene costs.

The loop itself is the same for the three cases, so it moves into `PickAcrossRow`, which takes the alpha and the `imageTest` flag, and each benchmark is a one-line call with its own registration. I prefer separate names to extra `Arg` values on the existing benchmark, because a second argument would change the reported name of `BM_PickObjectByImage` and break comparison with earlier results. The new benchmarks use the same counts, 100 and 300.

The alpha has to reach the place where the picture is declared, and that setup is currently written out in the sort, pick and render benchmarks alike. I put it into `SpriteScene`, whose constructor adds the picture and fills the table, with 255 as the default alpha. The sort and render benchmarks use that default, so their scenes are the same as before: `Add` already defaults to an alpha channel and 255, and the count still comes from `state.range(0)`. In the render benchmark I keep a local `table` reference, so its loops read as they do now.

Member order in `SpriteScene` matters. `FakeTextures` installs itself as `g_pTextureSource` while it lives, and the table owns sprites that probably give their texture back when they are destroyed. Members are destroyed in reverse order of declaration, so `textures` comes first and `table` second, which matches the order of the local variables today. I note this in a comment, since swapping the two members would look harmless. The alpha parameter is a `uint8_t`, so I include `<cstdint>` directly.

There is no assertion to add in a benchmark, but a sanity check is easy to describe. The run should list the old names with their old arguments plus the two new pick benchmarks at 100 and 300. If someone wants a test for the behaviour behind the transparent case, it should pin down that an image pick over an alpha 0 picture returns null where a hit-area pick at the same point returns the object. How much slower the transparent case is remains to be measured.

@@ -1,7 +1,9 @@
 // The per-frame and per-mouse-move object work: depth sorting of a scene's visible objects (every
-// frame), picking under the cursor (every move) and the sprite transforms of a frame's draws.
+// frame), picking under the cursor (every move) by hit area and by opaque or transparent pictures, and
+// the sprite transforms of a frame's draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,13 +26,22 @@
     }
 }
 
+// A filled table whose sprites share one picture, every pixel of it with the given alpha. The textures
+// come first so that they outlive the table's sprites.
+struct SpriteScene {
+    explicit SpriteScene(int count, uint8_t alpha = 255) {
+        textures.Add("pic", 150, 150, true, alpha);
+        FillTable(table, count);
+    }
+
+    FakeTextures textures;
+    CObjManager table;
+};
+
 // Sorting a scene's objects, already in depth order after the first frame as in play.
 void BM_SortByDepth(benchmark::State& state) {
-    FakeTextures textures;
-    textures.Add("pic", 150, 150);
-    CObjManager table;
-    FillTable(table, int(state.range(0)));
-    std::vector<CObj*> objects(table.Objects());
+    SpriteScene scene(int(state.range(0)));
+    std::vector<CObj*> objects(scene.table.Objects());
     SortByDepth(objects.data(), int16_t(objects.size()));
     for (auto _ : state) {
         std::vector<CObj*> copy(objects);
@@ -40,24 +51,36 @@
 }
 BENCHMARK(BM_SortByDepth)->Arg(100)->Arg(300)->Arg(1000);
 
-void BM_PickObjectByImage(benchmark::State& state) {
-    FakeTextures textures;
-    textures.Add("pic", 150, 150);
-    CObjManager table;
-    FillTable(table, int(state.range(0)));
+// One pick per iteration while the cursor crosses the screen along one row.
+void PickAcrossRow(benchmark::State& state, uint8_t alpha, bool imageTest) {
+    SpriteScene scene(int(state.range(0)), alpha);
     int16_t x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.PickObject(x, 384, 0, true));
+        benchmark::DoNotOptimize(scene.table.PickObject(x, 384, 0, imageTest));
         x = int16_t((x + 17) % 1366);
     }
 }
+
+// Opaque pictures: the front one under the cursor answers the pick.
+void BM_PickObjectByImage(benchmark::State& state) {
+    PickAcrossRow(state, 255, true);
+}
 BENCHMARK(BM_PickObjectByImage)->Arg(100)->Arg(300);
 
+// Wholly transparent pictures: none answers, so the pick has to look behind every one.
+void BM_PickObjectThroughTransparent(benchmark::State& state) {
+    PickAcrossRow(state, 0, true);
+}
+BENCHMARK(BM_PickObjectThroughTransparent)->Arg(100)->Arg(300);
+
+void BM_PickObjectByHitArea(benchmark::State& state) {
+    PickAcrossRow(state, 255, false);
+}
+BENCHMARK(BM_PickObjectByHitArea)->Arg(100)->Arg(300);
+
 void BM_RenderSprites(benchmark::State& state) {
-    FakeTextures textures;
-    textures.Add("pic", 150, 150);
-    CObjManager table;
-    FillTable(table, int(state.range(0)));
+    SpriteScene scene(int(state.range(0)));
+    CObjManager& table = scene.table;
     for (CObj* object : table.Objects()) {
         object->m_vRot[0].z = 0.3f;
         object->m_vScale[0] = Vec3{1.5f, 1.5f, 1};
